When several batches from one address are gathered into a single notice, the text names just the sender of the newest batch. Two PCs behind one address, sending three batches between them, read as "Desktop wants to send 3 more transfers", although some of those come from another PC. The user can then decide on the wrong idea of who is sending.

A notice for gathered batches should credit the different senders whose batches still wait, newest first, in a correct sentence. It should stay short by naming two and counting any others. Notices about a single sender keep their present wording.

The fault is in `tell_gathered`. It walks the serials in `notices.gathered`, asks `waiting` for each one, and keeps two results: `latest`, the last batch that still waits, and `count`, how many still wait. When `count` is above one, the text is built from `latest->from` and the number. The number therefore covers all the waiting batches, while the name covers just one of them. Nothing in the loop checks whether the other batches have the same `from`.

Different names can share one entry because notices are kept by `t.address`, while `from` is a separate field of `Transfer`. Two PCs that reach this one through the same router probably arrive with one address and two names, and a PC that is renamed between two sends does the same. Gathering by address is deliberate, since the header promises one window raise per address in a gap, so I leave the grouping alone. Only the sentence has to say more.

Take three gathered batches that all still wait, in this order: two from "Laptop" and then one from "Desktop". Today `latest` ends on the third batch and `count` is 3, so the user reads "Desktop wants to send 3 more transfers. Open Quillfern to accept." With the new text the senders are "Desktop" and "Laptop", and the sentence becomes "Desktop and Laptop want to send 3 more transfers. Open Quillfern to accept." The count is the same, but it is now credited to both senders, and the verb agrees with them.

I considered sending one notice per sender name, which would also be accurate. However, `tell_gathered` returns a single optional text and sets `notices.last` once, and both follow from the rule of one notice per address in a gap. Splitting by name would let one address raise the window several times in a row, which is what the gathering exists to prevent. Keeping one notice and widening its subject respects that rule and leaves the function's signature as it is.

The subject also needs a bound. The default limit in `StrangerLimits` is eight batches per address, so eight different names are possible, and a desktop notice with eight names would be hard to read. I name two senders and count the others. For gathered batches from "A", "B", "C" and "D", in that order, the present text is "D wants to send 4 more transfers. Open Quillfern to accept." The new one is "D, C and 2 others want to send 4 more transfers. Open Quillfern to accept." With three senders the tail is "1 other", so the singular needs its own branch. The limit of two goes into a constant beside `kTellerPause`, so that it is easy to find and change.

For the order I put the sender of the newest batch first. `notice_for_waiting` appends each serial with `push_back`, so the gathered list runs from oldest to newest, and walking it backwards gives the order I want. It also means that the name shown today stays at the front, and the others follow it. A name is taken only the first time it appears, by exact comparison. Two PCs with the same name therefore count as one sender, which is right for a sentence that has only names to tell them apart.

`tell_gathered` now has to remember more than the last match, so it collects pointers to the batches that still wait instead of a pointer and a counter. These pointers lead into `s.transfers`, just as `latest` does today. They are used only inside the function, which changes no transfer, and its callers hold the lock for the whole call. The size of the collection replaces `count`, and an empty collection replaces the null check. In that case the function still returns nothing and leaves `notices.last` untouched, so a gap does not start for a notice that is never told.

`wants_to_send` is the one place that builds the sentence, so it is where the choice between "wants" and "want" belongs. It takes a list of senders instead of one string. That touches its other user, the branch of `notice_for_waiting` for a paired phone, which now passes a list holding just `t.from`. One sender gives the bare name and "wants", so a phone's notice reads exactly as before. The same holds for a single gathered batch, which still uses `transfer_summary`, and for several batches from one name.

Batches that the user has already answered must not contribute a name. The names come from the same filtered collection as the count, so this follows without further work. If the "Desktop" batch in the first example is declined before the gap has passed, two batches remain, both from "Laptop", and the text is "Laptop wants to send 2 more transfers. Open Quillfern to accept."

A test can set the clock and drive `notice_for_waiting` directly, because that function also calls `tell_gathered` once the gap has passed. It should pin down the sentences for two, three and four different names, including "1 other" and "2 others", and the newest-first order. It should also check that repeated names appear once, that an answered batch's sender drops out, and that the wording for one name with several batches stays the same. `notify` and `show_share_page` need no new checks, because only the text that reaches them differs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,27 @@
 // at most.
 constexpr auto kTellerPause = std::chrono::milliseconds(250);
 
-std::string wants_to_send(const std::string& from, const std::string& what) {
-  return fmt::format("{} wants to send {}. Open Quillfern to accept.", from, what);
+// How many senders one notice names; any others are only counted, so the notice stays short.
+constexpr std::size_t kSendersNamed = 2;
+
+// The senders (at least one) as a sentence names them: "A", "A and B", "A, B and 2 others".
+std::string sender_list(const std::vector<std::string>& senders) {
+  std::size_t named = std::min(senders.size(), kSendersNamed);
+  std::size_t others = senders.size() - named;
+  std::string list = senders.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    bool ends_list = i + 1 == named && others == 0;
+    list += ends_list ? " and " : ", ";
+    list += senders[i];
+  }
+  if (others == 1) list += " and 1 other";
+  if (others > 1) list += fmt::format(" and {} others", others);
+  return list;
+}
+
+std::string wants_to_send(const std::vector<std::string>& senders, const std::string& what) {
+  return fmt::format("{} {} to send {}. Open Quillfern to accept.", sender_list(senders),
+                     senders.size() == 1 ? "wants" : "want", what);
 }
 
 // The batch `serial` of `address`, while it still waits for the user.
@@ -26,19 +48,30 @@
   return nullptr;
 }
 
+// Who sent `batches` (oldest first): each name once, the newest batch's sender first.
+std::vector<std::string> senders_of(const std::vector<const Transfer*>& batches) {
+  std::vector<std::string> senders;
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    const std::string& from = (*it)->from;
+    if (std::find(senders.begin(), senders.end(), from) == senders.end()) senders.push_back(from);
+  }
+  return senders;
+}
+
 // Tells what `address` gathered, as one notice, and starts its next gap; nothing when the user
 // answered all of it meanwhile.
 std::optional<std::string> tell_gathered(ShareState& s, const std::string& address, AddressNotices& notices,
                                          std::int64_t now) {
-  const Transfer* latest = nullptr;
-  std::size_t count = 0;
+  std::vector<const Transfer*> batches;
   for (std::uint64_t serial : notices.gathered)
-    if (const Transfer* t = waiting(s, address, serial)) latest = t, ++count;
+    if (const Transfer* t = waiting(s, address, serial)) batches.push_back(t);
   notices.gathered.clear();
-  if (!latest) return std::nullopt;
+  if (batches.empty()) return std::nullopt;
   notices.last = now;
-  if (count == 1) return wants_to_send(latest->from, transfer_summary(*latest));
-  return wants_to_send(latest->from, fmt::format("{} more transfers", count));
+  // One address can stand for several senders (PCs behind one router), so each gets its credit.
+  auto senders = senders_of(batches);
+  if (batches.size() == 1) return wants_to_send(senders, transfer_summary(*batches.front()));
+  return wants_to_send(senders, fmt::format("{} more transfers", batches.size()));
 }
 
 void show(Share& share, const std::string& text) {
@@ -73,7 +106,7 @@
 }  // namespace
 
 BatchNotice notice_for_waiting(ShareState& s, const Transfer& t) {
-  if (t.token) return {wants_to_send(t.from, transfer_summary(t)), false};
+  if (t.token) return {wants_to_send({t.from}, transfer_summary(t)), false};
   std::int64_t now = s.clock(), gap = s.stranger_limits.notice_gap_seconds;
   std::erase_if(s.notices, [&](const auto& e) { return now - e.second.last >= gap && e.second.gathered.empty(); });
   auto [it, first] = s.notices.try_emplace(t.address);
